The grid made from survey points reports how many stakes lie inside the surveyed area, how many have an elevation, and how many each limit left empty. The import summary tells the user these figures, yet the tests hardly check them: a stake blamed on the wrong limit would go unnoticed. Pin the figures down with a small survey whose counts can be worked out by hand, under each limit, both and neither. Also check, in the plane, undulating-field, concave-survey and default-parameter tests, that the figures agree with the cells and that a count-only run reports the same.

GridPoints returns more than elevations. TGriddedPoints also carries ValueCount, InsideCount, EmptyByEdge and EmptyByDistance, and GridSummary turns them into the sentence that tells the user how many stakes inside the surveyed area have no elevation and which limit is responsible. If these counts are wrong, the grid still looks right, but the user is told to loosen the wrong limit.

The present checks mostly look at the cells. The plane test compares ValueCount with the stakes it visited, the undulating field asks for more than nine tenths of the stakes to have a value, and the concave survey looks at whether its missing corner is empty. The default-parameter test does read the two empty counts, but only to say that EmptyByDistance is 0 and that EmptyByEdge is below a hundredth of InsideCount. Those are upper bounds, so a count that wrongly stays at 0 satisfies them.

The concave survey shows the gap best. Suppose the gridding leaves the bay empty because of the side limit but reports EmptyByEdge as 0. Under the present lines inCorner is still 0 and insideWith still equals inside, so the test passes. With the new lines, EmptyByEdge > 0 has to agree with c.maxEdge > 0, and the test fails for the case that has a side limit.

The header gives a relation I can rely on. With TGridMethod::Triangulation, a stake inside the convex hull lies in some triangle. It then has an elevation, or the triangle's side was too long, or the side was short enough and the nearest point was too far. A stake outside the hull gets nothing. So InsideCount less the two empty counts must be ValueCount. I put this in a helper, ExpectAccount, so that each test using it applies the same rule.

I do not apply that relation to TGridMethod::Nearest. A stake just outside the hull may still be within MaxDistance of a point, and the balance would then not close; whether the gridding gives such a stake an elevation would still have to be checked. For that method the helper compares ValueCount with the non-zero cells and compares the two kinds of run, which holds either way. The undulating field calls it for both methods.

The helper also repeats the gridding with countOnly. The header says that such a run drops the cells and exists for a summary, so its size and its four counts should equal those of the full run. I compare each field separately, because a failure then names the field that differs. I also compare the GridSummary texts of the two grids, because that is what the user reads, without fixing any wording in this file.

Counting non-zero cells is only sound where no real elevation is 0, since 0 means that the stake has none. The surfaces I apply the helper to stay well above 0. A survey that crosses zero would need a different way of telling the two apart, so the helper's comment states the condition for whoever uses it next.

A relation between counts does not prove the split between the limits. If a stake were moved from EmptyByEdge to EmptyByDistance, the sum would still close. That needs a survey where each number is known beforehand. Random samples cannot give that without copying the gridding's own geometry into the test, so I choose five points whose triangles can be worked out on paper.

The survey is a 100 m square with a fifth point 200 m east of its eastern side, at half its height. The square's circumscribed circle does not reach that point, so the triangulation is the square cut along a diagonal plus one long triangle to the east. The four corners of the square lie on one circle, so either diagonal is valid, but both choices give a longest side of about 141.4 m. The eastern triangle's longest side is about 206.2 m. A MaxEdge of 150 therefore separates the two parts whichever diagonal is picked.

The stakes start 5 m inside the south-west corner and are 10 m apart. That gives 30 columns and 10 rows, with no stake on a survey point or on the hull's edge, so the result does not depend on how such ties are treated. The square holds 100 stakes. In the eastern triangle the rows from the outside inwards hold 2, 6, 10, 14 and 18 stakes, and the same again on the other side of the middle, which is another 100. InsideCount is 200 in all four cases.

With a MaxDistance of 25 m, four stakes near each corner of the square are close enough: the farthest is 21.2 m away, and the next ones are about 25.5 m away. That makes 16 stakes in the square. East of it, the corners at (100, 0) and (100, 100) each reach four more, while the far point reaches no stake inside the hull. So the distance alone gives 24 elevations and 176 stakes empty by distance. The side alone gives 100 elevations and 100 stakes empty by side.

With both limits, all 100 eastern stakes count as EmptyByEdge, including the eight that are within 25 m of a point, and the remaining 84 empty stakes of the square count as EmptyByDistance. This case pins the order of the two reasons. Counting the distance first would report 8 and 176 instead of 100 and 84, and the total would still add up to 200. The present checks would not catch that, and the new one does.

The five elevations lie on one plane, 10 + 0.1x + 0.2y, so each interpolated elevation can be compared with it whichever diagonal is chosen. For stakes east of the square I also check that an elevation appears only within the triangle, and I count those stakes separately. Correct totals made up of elevations in the wrong part of the grid would therefore fail as well.

In the default-parameter test, the grid has to keep its cells before they can be compared with its counts, so the first run becomes a full one. The count-only run still happens inside the helper and has to give equal figures, so the existing expectations on EmptyByDistance and EmptyByEdge lose nothing. The cost is a second gridding for each case, which should be small, because the largest grid there has a 50 m spacing and the triangulation is built once and shared by both runs.

@@ -55,6 +55,34 @@
         for (int c = 0; c < g.Cols; ++c)
             f(p.OriginX - kE0 + p.Lx * c, p.OriginY - kN0 + p.Ly * (g.Rows - 1 - r),
               g.Z[std::size_t(r) * std::size_t(g.Cols) + std::size_t(c)]);
+}
+
+// The grid's account of its stakes agrees with its cells, and a run that only
+// counts gives the same account and the same summary. For surveys without an
+// elevation of 0, which would look like a stake without one.
+void ExpectAccount(const TPointTriangulation& t, const TGridParams& p, const TGriddedPoints& g)
+{
+    EXPECT_EQ(g.Z.size(), std::size_t(g.Cols) * std::size_t(g.Rows));
+    std::int64_t filled = 0;
+    for (float z : g.Z)
+        filled += z != 0.0f;
+    EXPECT_EQ(filled, g.ValueCount);
+    // On the triangles a stake of the surveyed area has an elevation or a
+    // limit that left it without; outside the area there is none. The nearest
+    // point may lie within reach of a stake outside, so no balance there.
+    if (p.Method == TGridMethod::Triangulation) {
+        EXPECT_EQ(g.InsideCount - g.EmptyByEdge - g.EmptyByDistance, g.ValueCount);
+    }
+
+    const TGriddedPoints counted = GridPoints(t, p, ',', nullptr, true);
+    EXPECT_TRUE(counted.Z.empty());
+    EXPECT_EQ(counted.Cols, g.Cols);
+    EXPECT_EQ(counted.Rows, g.Rows);
+    EXPECT_EQ(counted.ValueCount, g.ValueCount);
+    EXPECT_EQ(counted.InsideCount, g.InsideCount);
+    EXPECT_EQ(counted.EmptyByEdge, g.EmptyByEdge);
+    EXPECT_EQ(counted.EmptyByDistance, g.EmptyByDistance);
+    EXPECT_EQ(GridSummary(t, p, ',', counted), GridSummary(t, p, ',', g));
 }
 
 TEST(PointGrid, APlaneComesBackWithinATenthOfAMillimetre)
@@ -77,6 +105,7 @@
     // Inside the hull everything is covered: only the margins are left.
     EXPECT_GT(checked, 0.9 * g.Cols * g.Rows);
     EXPECT_EQ(checked, g.ValueCount);
+    ExpectAccount(t, p, g);
 }
 
 TEST(PointGrid, AnUndulatingFieldSampledWithNoiseKeepsASmallError)
@@ -101,6 +130,7 @@
         // the nearest point.
         EXPECT_LT(rms, tin ? 0.012 : 0.05) << (tin ? "triangulation" : "nearest point");
         EXPECT_GT(n, 0.9 * g.Cols * g.Rows);
+        ExpectAccount(t, p, g);
     }
 }
 
@@ -136,6 +166,11 @@
                 ++inside, insideWith += z != 0.0f;
         });
         EXPECT_EQ(inCorner == 0, c.cornerEmpty);
+        // The bay lies inside the hull: its empty stakes are accounted for,
+        // and blamed on the triangles' sides only where these are limited.
+        EXPECT_EQ(g.EmptyByEdge > 0, c.maxEdge > 0);
+        EXPECT_EQ(g.EmptyByEdge + g.EmptyByDistance > 0, c.cornerEmpty);
+        ExpectAccount(t, p, g);
         EXPECT_EQ(insideWith, inside);
     }
 }
@@ -169,6 +204,63 @@
         const TGriddedPoints g = GridPoints(t, p, '.');
         ASSERT_EQ(g.Cols, 11);
         EXPECT_FLOAT_EQ(g.Z[std::size_t(c.row - 1) * 11 + std::size_t(c.col - 1)], c.z);
+    }
+}
+
+// A 100 m square and a point 200 m east of it: the square's two triangles have
+// a longest side of 141 m (its diagonal, whichever it is), the third triangle
+// one of 206 m. The stakes stand 5 m off the points and the hull's edge, 100
+// of them in the square and 100 in the eastern triangle.
+TEST(PointGrid, EveryEmptyStakeOfTheSurveyedAreaIsBlamedOnTheLimitThatLeftItSo)
+{
+    const auto plane = [](double x, double y) { return 10 + 0.1 * x + 0.2 * y; };
+    std::vector<TSurveyPoint> pts;
+    const double corners[][2] = {{0, 0}, {100, 0}, {0, 100}, {100, 100}, {300, 50}};
+    for (const auto& q : corners)
+        pts.push_back({kE0 + q[0], kN0 + q[1], plane(q[0], q[1])});
+    const TPointTriangulation t(pts);
+    const struct {
+        const char* what;
+        double maxDistance, maxEdge;
+        int emptyByEdge, emptyByDistance;
+        int values, valuesEast;  // in all, and in the eastern triangle
+        // clang-format off
+    } cases[] = {
+        {"neither limit", 1e6, 0, 0, 0, 200, 100},
+        // Four stakes within 25 m of each corner of the square, and four more
+        // east of each of its two eastern corners.
+        {"the distance alone", 25, 0, 0, 176, 24, 8},
+        {"the side alone", 1e6, 150, 100, 0, 100, 0},
+        // A stake that both limits refuse counts for the side.
+        {"both limits", 25, 150, 100, 84, 16, 0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGridParams p = Params(10);
+        p.OriginX = kE0 + 5, p.OriginY = kN0 + 5;
+        p.MaxDistance = c.maxDistance;
+        p.MaxEdge = c.maxEdge;
+        const TGriddedPoints g = GridPoints(t, p, '.');
+        ASSERT_EQ(g.Cols, 30);
+        ASSERT_EQ(g.Rows, 10);
+        EXPECT_EQ(g.InsideCount, 200);
+        EXPECT_EQ(g.EmptyByEdge, c.emptyByEdge);
+        EXPECT_EQ(g.EmptyByDistance, c.emptyByDistance);
+        EXPECT_EQ(g.ValueCount, c.values);
+        int east = 0;
+        ForStakes(g, p, [&](double x, double y, float z) {
+            if (z == 0.0f)
+                return;
+            EXPECT_NEAR(z, plane(x, y), 1e-4) << x << "," << y;
+            if (x > 100) {
+                ++east;
+                // The triangle narrows from 100 m to nothing over its 200 m.
+                EXPECT_LT(std::fabs(y - 50), 50 - (x - 100) / 4) << x << "," << y;
+            }
+        });
+        EXPECT_EQ(east, c.valuesEast);
+        ExpectAccount(t, p, g);
     }
 }
 
@@ -352,7 +444,8 @@
         // The limits follow the survey, not the grid: inside the hull of
         // points spread evenly only a few slivers on its edge stay empty,
         // and never for the distance.
-        const TGriddedPoints g = GridPoints(t, p, '.', nullptr, true);
+        const TGriddedPoints g = GridPoints(t, p, '.');
+        ExpectAccount(t, p, g);
         EXPECT_EQ(g.EmptyByDistance, 0);
         EXPECT_LT(g.EmptyByEdge, g.InsideCount / 100);
         EXPECT_LE(p.OriginX, t.MinE());
